A machine fault during a product of two raw numbers costs one repeat, but the same fault in a product with a kept forward form throws at once, even where the form survives. mul_rf_xf(), and inverse_fsqr() into a separate area, should recover too: one repeat, told as a recovered error, provided a raw operand is still intact; a second failure passes through. Where the inverse destroys the form, in inverse_fmul() and in-place inverse_fsqr(), the fault should still throw, but the form must then count as consumed. Today it still looks usable, so a later product could read scratch.

The comment at the top of the file describes two kinds of products. Products of raw operands go through multiply_repaired, which may run them a second time after a fault. Products with a kept form have no such path: multiply_rf calls tr.at(M).mul_rf_xf directly, and its comment gives the reason, which is that multiply_repaired takes both operands as numbers while B is only a form. That reason concerns a function signature. It doesn't show that a second run would be unsafe.

Whether a second run is safe depends on what the first run leaves behind. In mul_rf_xf the transform computes the forward form of A into Xa and multiplies it by B.X, and the contract of Transform says that B.X survives. A second run therefore starts from A's words and from the same form. Xa and M are scratch that each run fills again. The only input that may have been lost is A, either because its words were damaged or because T's buffer overlaps them.

inverse_fsqr has a similar case. With Xd different from X, Xd is working memory and the form at X survives, so the square can be made again from X without any raw number. With Xd equal to X, the first run overwrites its own input and nothing is left to start from. inverse_fmul is always like the second case, because the contract says that its first area is destroyed.

The destroying cases have a second weakness. Both inverse_fmul and inverse_fsqr null X only after the transform has returned. If the transform throws, that statement is never reached, and X still points at an area that is partly or wholly scratch. The class promises InvalidParametersException for a consumed form, but after a fault the form doesn't look consumed. A caller that catches the failure and uses the form again could then multiply garbage.

I treat both points as one job: after a fault, a product with a kept form should either be repaired or leave the form in a state that tells the truth. For the repair I want a small helper in this file, multiply_form_repaired. It does what multiply_repaired does, but takes the two lengths and a callable that says whether a second run is possible. It catches AlgorithmFailedException and its family, rethrows if the callable says no, and otherwise reports a recovered error and runs the product once more.

I considered passing A twice to multiply_repaired instead, since sqr_r_x passes its single operand that way. The check would be right, but the reported line would give A's length for both factors. For A of 3 words and a form of 5 words it would say 3 x 3, which is wrong in the one message that an operator sees. Squaring a form has no raw number to pass at all. Changing the shared function would mean changing its header, and other products probably rely on it too.

For mul_rf_xf the callable is can_serve_again(A, T, pars), the same test that multiply_repaired applies to its operands. It wants A's words to lie apart from T's buffer and to match A's hash. If T is A, or lies over it, the first run may have overwritten the operand, so the original exception goes on as it does today. An operand whose hash doesn't match its words, such as a cut product whose hash was never set, isn't repaired either.

The form itself can't be checked in this way, because its words exist only in transformed shape and its hash can't be compared with them directly. I don't think that makes the repeat unsafe. The second run goes through the same check in the transform as the first one, so a result is accepted on the same evidence as any other product. If the form is what got damaged, the second run most likely fails as well, and its exception passes through.

For the destroying cases I null X before the transform starts. In inverse_fmul, B may be this very form, so nulling X first would also null B.X. Both pointers are therefore copied to Xa and Xb beforehand, and the comparison that chooses between squaring and multiplying works on the copies. The Product is built before this point, so an exception from its checks, such as a T that is too small, still leaves the form usable. An empty product also returns earlier and consumes nothing.

In inverse_fsqr the call to the transform becomes a lambda that holds its own copy of X. If Xd equals X, the form is marked as consumed and the lambda runs once. Otherwise it goes through the helper with a callable that always returns true. The helper gets L for both lengths, so the message describes a square as L x L words. On success the outcome is the same as now: X is null after squaring in place and unchanged after squaring into another area.

Take a whole product of an A of 3 words and a form of 5 words, with s at 0 and e at 8, where the transform finds a fault in the first run only. Today the AlgorithmFailedException leaves multiply_rf and finish() is never reached. With the helper, the program reports "a product of 3 x 5 words was made again" after the operation's name, followed by the failure's message. The second run then fills T's 8 words and finish() completes the number. If A's words no longer match its hash, the caller gets the same exception as today.

Now take inverse_fmul on two forms in different areas, with a fault in the transform. Today the exception arrives and X keeps its old address, so the next inverse_fmul on that form would work on scratch. After the change the same exception arrives, but X is null, and the next attempt gets InvalidParametersException if the other factor isn't zero either. The factor B keeps its area in both versions, unless it is the same object.

Callers notice two things. Some faults that threw from mul_rf_xf or from inverse_fsqr now end in a correct T and a printed, counted recovered error. After a failure in a destroying inverse, X is null. Other kinds of exceptions aren't caught by the helper. Several tasks may multiply by one form at once, and that still holds, because a repeat only reads the form and uses the task's own M and Xa.

Tests should use a Transform that throws AlgorithmFailedException on a chosen run. One fault in mul_rf_xf should give the right product and raise recovered_errors() by one, while two faults should throw. A fault with T being A should throw without a repeat. inverse_fsqr into a separate area should recover and keep X. inverse_fmul with B distinct and with B being the same form, and inverse_fsqr in place, should throw and leave X null. A T that is too small should leave X as it was.

@@ -3,11 +3,16 @@
  * so T may be one of them. Then Product checks the sizes, picks the words [s, e) and takes the
  * hash as the product of the operands' hashes. Last, T is made zero, or the transform writes the
  * words into T's buffer and finish() sets T's length, position, sign and hash. Products of raw
- * operands go through multiply_repaired, which may run them a second time after a fault;
- * inverse_fmul() nulls X once it has used up a form.
+ * operands go through multiply_repaired, which may run them a second time after a fault; those
+ * with a form that survives the product go through multiply_form_repaired, which does the same.
+ * Where the inverse destroys a form, in inverse_fmul() and in inverse_fsqr() into the form's own
+ * area, X is nulled before the inverse starts: a fault there can't be repaired, and the form
+ * counts as consumed however the product ends.
  */
 #include "numbers/transforms/exact_float_transform.h"
 
+#include "app/console/number_forms.h"
+#include "app/console/recovered_errors.h"
 #include "app/failure/exceptions.h"
 #include "digits/hash/hash_field.h"
 #include "multiply/words/parallel_words.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace zvp {
 namespace {
@@ -141,6 +147,27 @@
     return describe(tr, a, X);
 }
 
+/// multiply_repaired for a product of AL x BL words with a factor that is there only as a form, which
+/// multiply() must leave as it was. If multiply() throws AlgorithmFailedException or one of its family
+/// and can_run_again() holds, reports a recovered error and does it a second time; what that throws
+/// passes through.
+template <class CanRunAgain, class Multiply>
+void multiply_form_repaired(const char* function, std::size_t AL, std::size_t BL, CanRunAgain&& can_run_again,
+                            Multiply&& multiply) {
+    try {
+        return multiply();
+    } catch (const AlgorithmFailedException& failure) {
+        // The form's words can't be compared with its hash. A damaged form is left to the check of the
+        // second run, which is the one that found the first fault.
+        if (!can_run_again()) throw;
+        report_recovered_error(std::string(function) + ": a product of " + format_number(AL, NumberForm::commas)
+                               + " x " + format_number(BL, NumberForm::commas)
+                               + " words was made again: " + failure.message);
+    }
+    // Outside of the handler, so that a second failure isn't caught here.
+    multiply();
+}
+
 template <class Word>
 void multiply_rf(const char* function, const MultiplyParameters& pars, const Transform& tr, std::byte* M,
                  ExactFloat<Word>& T, std::int64_t low, std::byte* Xa, const ExactFloat<Word>& A,
@@ -154,9 +181,11 @@
     // Built after all checks; its own throws also come before any write to T.
     Product<Word> product(function, &tr, T, low, a, Operand<Word>(B));
     if (product.empty()) return product.set_zero();
-    // Not wrapped in multiply_repaired, which takes both operands as numbers; B here is only a
-    // form.
-    tr.at(M).mul_rf_xf(pars, M, product.words(), product.s, product.e, Xa, a.T, a.L, B.X);
+    // B's form is only read, and each run transforms A afresh into Xa. So A alone decides whether
+    // there can be a second run: its words must lie apart from T's buffer and match its hash.
+    multiply_form_repaired(
+        function, a.L, B.L, [&] { return can_serve_again(A, T, pars); },
+        [&] { tr.at(M).mul_rf_xf(pars, M, product.words(), product.s, product.e, Xa, a.T, a.L, B.X); });
     product.finish(pars);
 }
 
@@ -217,14 +246,18 @@
     }
     Product<Word> product(function, params, T, whole, Operand<Word>(*this), Operand<Word>(B));
     if (product.empty()) return product.set_zero();
-    // Equal areas mean both factors are one form: it is squared, with X both the input and the
+    // B may be this very form, so both areas are noted before X is nulled.
+    std::byte* const Xa = X;
+    const std::byte* const Xb = B.X;
+    // The inverse uses up this form's area even if it throws halfway. So the form is consumed from
+    // here on, and there is nothing left from which a second run could start.
+    X = nullptr;
+    // Equal areas mean both factors are one form: it is squared, with Xa both the input and the
     // area written.
-    if (X == B.X)
-        params->at(M).inverse_fsqr(pars, M, X, X, product.words(), product.s, product.e);
+    if (Xa == Xb)
+        params->at(M).inverse_fsqr(pars, M, Xa, Xa, product.words(), product.s, product.e);
     else
-        params->at(M).inverse_fmul(pars, M, X, B.X, product.words(), product.s, product.e);
-    // The inverse has used up this form's area.
-    X = nullptr;
+        params->at(M).inverse_fmul(pars, M, Xa, Xb, product.words(), product.s, product.e);
     product.finish(pars);
 }
 
@@ -235,10 +268,20 @@
     const Operand<Word> a(*this);
     Product<Word> product(function, params, T, whole, a, a);
     if (product.empty()) return product.set_zero();
-    params->at(M).inverse_fsqr(pars, M, Xd, X, product.words(), product.s, product.e);
-    // Squaring into the form's own area overwrites it; squaring into another area leaves the form
-    // usable.
-    if (Xd == X) X = nullptr;
+    // Keeps its own copy of X, which may be nulled before the run.
+    const auto square = [&, area = X] {
+        params->at(M).inverse_fsqr(pars, M, Xd, area, product.words(), product.s, product.e);
+    };
+    if (Xd == X) {
+        // Squaring into the form's own area overwrites it, also where the inverse throws halfway:
+        // the form is consumed, and there is one run only.
+        X = nullptr;
+        square();
+    } else {
+        // Squaring into another area leaves the form usable, for a second run as well; no raw
+        // operand has to be intact for it.
+        multiply_form_repaired(function, L, L, [] { return true; }, square);
+    }
     product.finish(pars);
 }
 
